InflateShape tears a corner apart when the outline lists the same point twice in a row, which includes a closed outline that repeats its first point at the end. Each copy of the corner moves along one edge only, so the grown polygon gets a cut corner instead of a sharp one. Such outlines should grow like the same outline without the repeats, with the copies still coinciding afterwards. An outline with only two distinct positions should stay where it is. The number and order of points must not change, and outlines without repeats should grow as they do today.

InflateShape moves each corner along the normals of its two adjacent edges. It finds those edges by plain index: `prev` is `pts[(i + n - 1) % n]` and `next` is `pts[(i + 1) % n]`. That works as long as neighbouring entries are different points. When two neighbouring entries coincide, the edge between them has length zero, and the `len == 0` branch returns a zero normal so that the other edge alone decides the move. The wrap-around index means that the last and first entries count as neighbours too, so a closed outline that repeats its first point runs into the same branch.

A zero normal avoids a division by zero, but it gives the wrong corner. Take the square (0,0), (10,0), (10,10), (0,10) with (0,0) repeated as a fifth point, and grow it by 2 by 3. The first entry sees only the top edge and goes to (0,-3), while the fifth sees only the left edge and goes to (-2,0). The other three corners move correctly, so the result is a rectangle with its upper left corner cut off. The documented result for that corner is (-2,-3).

The same happens in the middle of the list. If (10,0) appears twice in a row in that square, the first copy goes to (10,-3) and the second to (12,0), although both belong at (12,-3). The cause is therefore not the closing point as such. A repeated position is treated as an edge, when it really carries no direction at all.

The fix is to look past entries at the same position when choosing `prev` and `next`. I want a small static function, DistinctNeighbour, that walks in one direction from vertex `i`, wraps at both ends and stops at the first point that differs. With it, the first and fifth entries of the example both get (0,10) as `prev` and (10,0) as `next`, so both land on (-2,-3). The two copies of (10,0) likewise both land on (12,-3).

One alternative is to strip repeated points before the loop and put them back afterwards. That needs an index map from the reduced list to the caller's array, because the function writes its results back in place and the number of points has to stay the same. Handling only the case where the last point equals the first would be shorter, but it would leave repeats in the middle broken. The neighbour search covers both cases without any extra storage.

Walking over a long run of equal points for each of its members would be wasteful. A vertex equal to the one before it can take that vertex's result from `out`, since position and distinct neighbours are the same for both. This also makes it plain that consecutive copies stay together. The copies at the two ends of the list are not adjacent by index, so they are computed separately, but from the same three points and therefore with the same result.

Two degenerate inputs need thought. If all points coincide, the walk comes back to `i`, both normals are zero and the polygon stays put, so the `len == 0` branch is still needed, though its comment has to change. If there are only two distinct positions, as in (0,0), (0,0), (10,0), the present lines push the two copies of (0,0) to opposite sides of the line. With the search, `prev` and `next` are the same point, the normals cancel and every entry stays in place. That matches how the code already treats an edge that doubles back, and it is a visible change for such input.

For an outline without consecutive repeats, the walk stops after one step at the same indices as today, so its results are unchanged. The orientation sum needs no new logic, because two equal points contribute zero to it. A test should pin down the five-point square with both copies at (-2,-3), the square with (10,0) doubled, a two-position outline that does not move, and the plain square as a control.

@@ -107,12 +107,26 @@
     painter.drawPath(MakePath(pts, types, n));
 }
 
+// Finds the nearest vertex before (step -1) or after (step 1) vertex i that has a different
+// position, going round the closed polygon. Gives i itself when all points coincide.
+static int DistinctNeighbour(const QPoint* pts, int n, int i, int step) {
+    int j = i;
+    do {
+        j += step;
+        if (j < 0) j = n - 1;
+        if (j >= n) j = 0;
+    } while (j != i && pts[j] == pts[i]);
+    return j;
+}
+
 // Moves each corner outward along its two edge normals. For the square (0,0), (10,0), (10,10),
 // (0,10) and a growth of 2 by 3, the first corner has normals (-1,0) and (0,-1) and goes to
-// (-2,-3).
+// (-2,-3). A point may be repeated, as when a closed outline ends with its first point again: a
+// fifth point (0,0) in the square goes to (-2,-3) as well, so the outline stays closed.
 void CGeom::InflateShape(QPoint* pts, int n, QSize by) {
     if (n < 3) return;
-    // The polygon's orientation decides which side is outward.
+    // The polygon's orientation decides which side is outward. Repeated points do not disturb it,
+    // because two equal points add nothing to the area.
     double area = 0;
     for (int i = 0; i < n; ++i) {
         const QPoint a = pts[i], b = pts[(i + 1) % n];
@@ -123,12 +137,20 @@
     // Results are collected apart, since each corner needs its neighbours' original positions.
     std::vector<QPoint> out(n);
     for (int i = 0; i < n; ++i) {
-        const QPointF prev = pts[(i + n - 1) % n], cur = pts[i], next = pts[(i + 1) % n];
+        // A repeated point has the same neighbours as the one before it and moves with it.
+        if (i > 0 && pts[i] == pts[i - 1]) {
+            out[i] = out[i - 1];
+            continue;
+        }
+        // Coincident points have no direction between them, so the edges run to the nearest points
+        // elsewhere.
+        const QPointF prev = pts[DistinctNeighbour(pts, n, i, -1)];
+        const QPointF cur = pts[i];
+        const QPointF next = pts[DistinctNeighbour(pts, n, i, 1)];
         auto normal = [&](QPointF a, QPointF b) {
             const double dx = b.x() - a.x(), dy = b.y() - a.y();
             const double len = std::hypot(dx, dy);
-            // Coincident points have no direction; a zero normal lets the other edge alone decide
-            // the move.
+            // Happens only when all points coincide; zero normals then leave the polygon in place.
             if (len == 0) return QPointF();
             return QPointF(-dy / len * outward, dx / len * outward);
         };
@@ -136,7 +158,8 @@
         QPointF m = n1 + n2;
         const double dot = QPointF::dotProduct(m, n1);
         // When an edge doubles back on itself the normals cancel, and the test avoids dividing by
-        // zero.
+        // zero. The corner then stays where it is, and so does an outline with only two distinct
+        // positions.
         if (dot > 1e-9) m /= dot; // scale so that the move along each edge normal is one unit
         out[i] = QPoint(RoundToInt(cur.x() + m.x() * by.width()), RoundToInt(cur.y() + m.y() * by.height()));
     }
